GotoAppStore opens the same address on every platform, because it reads a single store page setting. Android and iOS players need different store pages, so a deployment serving both needs different settings for each build.

Let the settings hold a page per platform under the existing key plus the platform name, such as "store.pageUrl.Android". The running platform's page should win, and an absent or empty one should fall back to "store.pageUrl". Deployments with only the shared page must behave as they do today. When pages exist only for other platforms, the warning should name the running platform and those that have one.

GotoAppStore reads one value, AppSettings::Get(kStorePageSetting), and either warns that it is empty or passes it to engine::Application::OpenURL. Nothing in that path asks which platform the client runs on. Store pages differ between platforms by nature, so one shared value can be right for Android or for iOS, but hardly for both. The version check step calls GotoAppStore when the player presses the update button, so a wrong page leaves the player unable to update from there.

The deployment can work around this today by giving each build its own value for the shared key. That works, but two otherwise equal settings files then differ in one line, and a mix-up only shows when somebody presses the button on a device. I prefer to let one set of settings carry all the pages and have the client choose.

The key for a platform is the shared key, a dot and the name from engine::PlatformName, for example "store.pageUrl.Android". AppSettings already documents dotted keys, and its environment override is derived from any key, so ZQ_STORE_PAGEURL_ANDROID works without extra code. Building the name from PlatformName also avoids a second table of platform spellings. The alternative is a switch with one constant per platform, but it would repeat those names and bring nothing else.

FindStorePage asks for the platform's own page first and returns it when it is not empty. Otherwise it returns whatever the shared key gives, which is exactly the value the present code reads. A deployment that sets only the shared key therefore opens the same address with the same log line. I treat an empty platform value as unset, in line with the url.empty() check that the function already makes. It also means that a blank entry in a settings template cannot hide a valid shared page.

One consequence of this order needs to be understood. An environment override of the shared key replaces the shared value only, so a page set for the running platform still wins over it. That follows from the rule that the more specific key comes first, and whoever wants to redirect one platform can override that platform's key. Merging the two levels differently would mean reading the environment here, which is the job of AppSettings.

The missing-page case needs a little more care now. With a single key, "No store page is set" is accurate whenever the value is empty. With several keys, an iOS client could print it while an Android page is present in the same settings, and that would send the reader looking in the wrong place. So on failure I collect the names of the platforms that do have a page. If there are none, the present warning stays word for word. If there are some, the warning names the running platform and the others. The extra lookups happen only on this failing path.

Take an iOS client whose settings hold "ios-page" under "store.pageUrl.IOS" and "any-page" under "store.pageUrl". The present lines open "any-page", since they never look at the first key. The new lines open "ios-page". If the iOS value is empty, both versions open "any-page".

Now take an iOS client whose settings hold only a page under "store.pageUrl.Android". Both versions open nothing and return after a warning. The present warning is "No store page is set: the update cannot open it". The new one is "No store page is set for IOS, only for Android: the update cannot open it". The running platform cannot appear in the second half of that text, because its page has just been found empty. kStorePlatforms covers the five values of engine::Platform. A platform added to the enum later would still find its own page, because FindStorePage does not use the array, but the warning would omit it until the array is extended, and the comment there says so.

A test should set the platform with Application::SetPlatform, fill AppSettings, and compare Application::OpenedUrls. The cases to pin down are the platform page winning over the shared one, the fallback for an absent and for an empty platform value, and another platform's page never being opened. Two more should check the warnings: the old text when no page is set at all, and the text with both platform names when only another platform has a page. The platform and the settings are process-wide, so each test has to reset them afterwards.

@@ -2,7 +2,8 @@
  * Holds no state of its own: each helper looks up the settings, dispatcher, scene or UI manager
  * when called and copes with its absence. The consent error is the one helper that takes over a
  * step's result, and it answers through the popup's close callback or through a failure to show
- * it.
+ * it. The store page is the running platform's own when the settings hold one, else the page
+ * shared by all platforms.
  */
 #include "startup/init/init_utils.h"
 
@@ -22,6 +23,44 @@
 
 namespace zq {
 
+namespace {
+
+// Every platform a store page can be set for, in the order the missing-page warning names them.
+// A platform left out here still finds its own page; only the warning would not mention it.
+constexpr engine::Platform kStorePlatforms[] = {
+    engine::Platform::Android, engine::Platform::IOS,   engine::Platform::Windows,
+    engine::Platform::MacOS,   engine::Platform::Linux,
+};
+
+// The settings key of one platform's own store page: the shared key, a dot and the platform's
+// name, as in "store.pageUrl.Android".
+std::string PlatformStorePageKey(engine::Platform platform) {
+  std::string key = InitUtils::kStorePageSetting;
+  key += '.';
+  key += engine::PlatformName(platform);
+  return key;
+}
+
+// The platform's own store page, else the shared one; empty when neither is set. An empty
+// platform value counts as unset, so it does not hide the shared page.
+std::string FindStorePage(engine::Platform platform) {
+  const std::string own = AppSettings::Get(PlatformStorePageKey(platform));
+  return own.empty() ? AppSettings::Get(InitUtils::kStorePageSetting) : own;
+}
+
+// The names of the platforms with a store page of their own ("Android, IOS"), or empty.
+std::string PlatformsWithStorePage() {
+  std::string names;
+  for (const engine::Platform platform : kStorePlatforms) {
+    if (AppSettings::Get(PlatformStorePageKey(platform)).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += engine::PlatformName(platform);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string InitUtils::BytesToReadableString(int64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
   float a = static_cast<float>(bytes);
@@ -39,9 +78,16 @@
 }
 
 void InitUtils::GotoAppStore() {
-  const std::string url = AppSettings::Get(kStorePageSetting);
+  const engine::Platform platform = engine::Application::CurrentPlatform();
+  const std::string url = FindStorePage(platform);
   if (url.empty()) {
-    LoggerUtil::LogWarning(LoggerTags::Default, "No store page is set: the update cannot open it");
+    // Pages set for other platforms only are a gap in the settings, not a missing setting.
+    const std::string others = PlatformsWithStorePage();
+    std::string missing = "No store page is set";
+    if (!others.empty()) {
+      missing += " for " + std::string(engine::PlatformName(platform)) + ", only for " + others;
+    }
+    LoggerUtil::LogWarning(LoggerTags::Default, missing + ": the update cannot open it");
     return;
   }
   LoggerUtil::Log(LoggerTags::Default, "Opening the store page " + url);
